The test of methods without behaviour sends only zeros and compares only the number of recorded calls. A service that copied an argument into its reply, or recorded the wrong method or other arguments, would still pass. The test should also show that these methods answer defaults when their arguments are not zero. In both cases it should show that the service recorded the calls that were made, in order and with their arguments. One failed call should not hide the results of the methods after it, and a listed name that matches no method should be reported by name.

The present test walks the interfaces of the parsed contract files, picks the methods whose name stands in kDefaults, and calls each of them once with zeroOf of its input type. It then checks the type of the reply and checks with allZero that the reply holds only zeros. After the loop it compares two numbers: called against the size of kDefaults, and the number of recorded calls against called.

The weakness lies in the choice of arguments. When every argument is zero, a reply of zeros says little about where those zeros come from. A method that returns its first input and a method that returns a true default give the same answer. The same holds for recording: if the service loses the arguments and stores zeros, nothing in this test notices.

Take a method with inputs of types u and s and an output of type u. Under the present lines it is called with (uint32 0, ''), and a faulty service that copies its first input answers (uint32 0,), which allZero accepts. If the same method is called with (uint32 1, 'text 2'), the faulty service answers (uint32 1,) and allZero rejects it. A correct service answers (uint32 0,) both times. The second call is therefore the one that tells the two services apart.

So I need a second way to build arguments, beside zeroOf. sampleOf takes a type and returns a value that has no zero or empty part in it. It numbers the basic values from 1, so the number in a value tells its position, and two arguments of the same type differ. For "(uu)" it gives (uint32 1, uint32 2), so a service that swaps the two while recording them is caught. A boolean has only one value that is not zero, so it is always true, although it still uses up a number. An array gets exactly one element, because an empty array is what zeroOf already covers.

The recursion has to carry the counter from one member to the next. That is why sampleItem takes it by reference, and why sampleOf is a thin function that starts it at 0. sampleOf then takes a type and returns a floating value, as zeroOf does, so either one can be handed to the same checking code.

I consider adding a flag to zeroOf instead, but allZero also relies on zeroOf to say what the zero of a type is. Mixing sample values into that function would make the reference for the check harder to trust. The cost of a separate function is a second switch over b, y, i, u and s. I accept that, because the two switches answer different questions.

A type outside that set fails the test with "no sample for" and the type, and the builder returns null. One difference from zeros deserves attention: an empty array can be built from its element type alone, whereas a sample array needs a real element. An input array with an unusual element type would therefore pass with zeros and fail with samples. The listed methods probably take only the basic types and arrays of them, and if that ever changes, the message names the type that has to be added.

For the recording, the harness already offers what I need. A RecordedCall carries the interface, the method and args, which is the argument tuple. Comparing only the size of the list, as the last check does now, ignores all three. I want to compare the whole sequence, and I want a mismatch to be readable when it happens.

Text serves both aims. callText joins the "interface.method" key with the output of g_variant_print, with type annotations on, so a call reads like "btsdkhid.name(uint32 1, 'text 2')". Two vectors of such strings can be compared with one EXPECT_EQ, and googletest prints both sides. The annotations matter, because a signed and an unsigned integer of the same value would otherwise look alike inside some tuples. Keeping GVariant pointers and calling g_variant_equal would work too, but it would need reference handling and would report little more than "false".

Two details of callText need care. bttest::call takes floating arguments, so the text has to be made before the call, while the value still belongs to the test; g_variant_print takes no reference and leaves it floating. Also, args in RecordedCall starts as null, so I treat null as "()". That cannot hide lost arguments, because a method with inputs has a text other than "()" on the expected side.

The interface is compared by its last part, through methodKey, which also builds the keys that are looked up in kDefaults. RecordedCall does not say whether its interface field holds the full name or a short one, and lastPart gives the same result for both. For the same reason I leave its signature field alone: whether that text includes the parentheses still has to be checked, and the typed argument text already fixes the types. The calls are made one after another, and each waits for its answer, so the service probably lists them in the order made, which is what the comparison expects.

The loop itself stays as it is, but it moves from the test body into a function, expectDefaults, which receives the parsed nodes and the argument builder. The existing test keeps its name and passes zeroOf, and a second test passes sampleOf. I prefer two tests to two calls inside one loop, since a failure then shows at once whether it depends on the arguments. The fixture also starts each test from a reset service, so each recorded list belongs to one test alone.

In the loop, ASSERT_TRUE on answer.ok() ends the whole test at the first failed call, and the later methods are never tried. An EXPECT_TRUE followed by continue still fails the test but lets the remaining methods run. The reply checks are skipped for a failed call, because there is no value to look at. The call's text goes into the failure messages in place of the bare method name, which matters because "init" occurs in both btsdkdun and btsdkhid.

The number called becomes unnecessary once the calls are kept as text. I still want its check, because it also notices a method that is met twice, so made.size() is compared with the size of kDefaults. Beside it, a set of the keys that were found is compared with kDefaults itself. Today a misspelt entry such as "btsdkhid.inti" only gives 5 against 6. With the sets, the entry appears in kDefaults and is missing from found, so the failure names it.

What the tests should pin down is thus threefold: the defaults do not depend on the arguments, every listed method exists in the contract, and the recorded calls are the calls that were made. The second test rests on the file's own statement that these methods have no behaviour, so a correct service has no reason to treat 1 differently from 0. The comments at the top of the file and above kDefaults should state that promise as well, since the tests now depend on it.

@@ -1,5 +1,6 @@
 // Every area of interfaces/ is served at its path exactly as its XML says, and a method
-// without behaviour answers default values of the right types.
+// without behaviour answers default values of the right types, whatever its arguments are, and is
+// recorded with those arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every area has behaviour of its own; these methods of theirs answer defaults
-// ("interface.method" with the interface's last part).
+// Every area has behaviour of its own; these methods of theirs answer defaults, whatever they are
+// given ("interface.method" with the interface's last part).
 const std::set<std::string> kDefaults = {
     "btsdkrmt.change_connection_packet_type", "btsdkrmt.set_link_mode", "btsdkdun.init",
     "btsdkhid.init", "btsdkhid.set_qos_cmd_flags", "btsdkhid.clnt_disable_auto_connect"};
@@ -22,6 +23,11 @@
 // npos and npos + 1 wraps to 0, so the whole name comes back.
 std::string lastPart(const std::string& interface) {
     return interface.substr(interface.rfind('.') + 1);
+}
+
+// Names a method as kDefaults does: interface "x.btsdkhid" and method "init" give "btsdkhid.init".
+std::string methodKey(const std::string& interface, const std::string& method) {
+    return lastPart(interface) + "." + method;
 }
 
 // Pairs a contract file's name with its parsed node info, which the fixture releases in TearDown.
@@ -101,6 +107,51 @@
     }
 }
 
+// Builds a value with no zero in it: an array of one element, a tuple of its members' samples, or
+// a b, y, i, u or s. The basic values are numbered on from last, and all but a b show their number,
+// so arguments of one type differ. Any other type fails the test and returns null, and the value
+// returned is floating.
+GVariant* sampleItem(const GVariantType* type, int& last) {
+    if (g_variant_type_is_array(type)) {
+        GVariant* item = sampleItem(g_variant_type_element(type), last);
+        return item ? g_variant_new_array(g_variant_type_element(type), &item, 1) : nullptr;
+    }
+    if (g_variant_type_is_tuple(type)) {
+        std::vector<GVariant*> items;
+        for (const GVariantType* t = g_variant_type_first(type); t; t = g_variant_type_next(t)) {
+            GVariant* item = sampleItem(t, last);
+            if (!item)
+                return nullptr;
+            items.push_back(item);
+        }
+        return g_variant_new_tuple(items.data(), items.size());
+    }
+    ++last;
+    switch (g_variant_type_peek_string(type)[0]) {
+        case 'b':
+            return g_variant_new_boolean(TRUE);
+        case 'y':
+            return g_variant_new_byte(static_cast<guchar>(last));
+        case 'i':
+            return g_variant_new_int32(last);
+        case 'u':
+            return g_variant_new_uint32(static_cast<guint32>(last));
+        case 's':
+            return g_variant_new_string(("text " + std::to_string(last)).c_str());
+        default:
+            ADD_FAILURE() << "no sample for "
+                          << std::string(g_variant_type_peek_string(type),
+                                         g_variant_type_get_string_length(type));
+            return nullptr;
+    }
+}
+
+// The sample of a whole type, numbered from 1; for "(us)" that is (uint32 1, 'text 2').
+GVariant* sampleOf(const GVariantType* type) {
+    int last = 0;
+    return sampleItem(type, last);
+}
+
 // True when a value equals what zeroOf builds for its type: arrays must be empty, and other
 // containers are checked child by child.
 bool allZero(GVariant* value) {
@@ -124,6 +175,17 @@
     if (zero)
         g_variant_unref(zero);
     return same;
+}
+
+// One call as text: the method's key and its arguments with their types. Null arguments read "()",
+// like the empty tuple, and a floating value stays floating.
+std::string callText(const std::string& interface, const std::string& method, GVariant* args) {
+    if (!args)
+        return methodKey(interface, method) + "()";
+    gchar* text = g_variant_print(args, TRUE);
+    std::string result = methodKey(interface, method) + text;
+    g_free(text);
+    return result;
 }
 
 // Each test reparses the contract files, starts from a reset service and releases the parsed nodes
@@ -158,35 +220,55 @@
     }
 }
 
-// Calls every method listed in kDefaults with the zero of its input signature, then checks the
-// reply's type and that every value in it is zero.
-TEST_F(ContractServed, MethodsWithoutBehaviourAnswerDefaultsOfTheirTypes) {
-    int called = 0;
+// Calls every method listed in kDefaults with what argsOf builds for its input signature, then
+// checks the reply's type and that every value in it is zero. At the end the service must have
+// recorded exactly these calls, in this order and with these arguments.
+void expectDefaults(const std::vector<XmlNode>& nodes, GVariant* (*argsOf)(const GVariantType*)) {
+    std::set<std::string> found;
+    std::vector<std::string> made;
     for (const XmlNode& xml : nodes) {
         for (GDBusInterfaceInfo** info = xml.node->interfaces; info && *info; ++info) {
             for (GDBusMethodInfo** m = (*info)->methods; m && *m; ++m) {
-                // The key joins the interface's last part and the method, e.g. interface
-                // "x.btsdkhid" and method "init" give "btsdkhid.init".
-                if (!kDefaults.count(lastPart((*info)->name) + "." + (*m)->name))
+                std::string key = methodKey((*info)->name, (*m)->name);
+                if (!kDefaults.count(key))
                     continue;
+                found.insert(key);
                 // Wrapped in parentheses to form a tuple type; a method without inputs gives "()",
                 // whose zero is the empty tuple.
                 std::string in = "(" + signature((*m)->in_args) + ")";
                 std::string out = "(" + signature((*m)->out_args) + ")";
-                bttest::Answer answer = bttest::call(xml.node->path, (*info)->name, (*m)->name,
-                                                     zeroOf(G_VARIANT_TYPE(in.c_str())));
-                ASSERT_TRUE(answer.ok()) << (*m)->name << ": " << answer.message();
-                EXPECT_STREQ(g_variant_get_type_string(answer.value()), out.c_str()) << (*m)->name;
-                EXPECT_TRUE(allZero(answer.value())) << (*m)->name;
-                ++called;
+                // The text is made first, since the call takes the floating arguments.
+                GVariant* args = argsOf(G_VARIANT_TYPE(in.c_str()));
+                made.push_back(callText((*info)->name, (*m)->name, args));
+                bttest::Answer answer =
+                    bttest::call(xml.node->path, (*info)->name, (*m)->name, args);
+                // A failed call has no value to check, but the methods after it are still called.
+                EXPECT_TRUE(answer.ok()) << made.back() << ": " << answer.message();
+                if (!answer.ok())
+                    continue;
+                EXPECT_STREQ(g_variant_get_type_string(answer.value()), out.c_str()) << made.back();
+                EXPECT_TRUE(allZero(answer.value())) << made.back();
             }
         }
     }
-    // Matches only if every kDefaults entry named a method found in the XML; a misspelt entry
-    // lowers the count.
-    EXPECT_EQ(called, static_cast<int>(kDefaults.size()));
-    // Every one of them was recorded.
-    EXPECT_EQ(corvtest::StandInService::instance().calls().size(), static_cast<size_t>(called));
+    // Every kDefaults entry named a method found in the XML, and named it once; a misspelt entry
+    // is missing from found.
+    EXPECT_EQ(found, kDefaults);
+    EXPECT_EQ(made.size(), kDefaults.size());
+    // Every one of them was recorded as it was made.
+    std::vector<std::string> recorded;
+    for (const corvtest::RecordedCall& call : corvtest::StandInService::instance().calls())
+        recorded.push_back(callText(call.interface, call.method, call.args));
+    EXPECT_EQ(recorded, made);
+}
+
+TEST_F(ContractServed, MethodsWithoutBehaviourAnswerDefaultsOfTheirTypes) {
+    expectDefaults(nodes, zeroOf);
+}
+
+// With no zero among the arguments, a reply that copies one of them is not taken for a default.
+TEST_F(ContractServed, MethodsWithoutBehaviourAnswerDefaultsWhateverTheirArguments) {
+    expectDefaults(nodes, sampleOf);
 }
 
 }  // namespace
